After publish() succeeds, the file's contents are on storage if the caller synced them, but its new name may not be, so a power cut can still lose a result that was reported as finished. A successful publish should also flush the name, and still succeed where that flush fails.

The callers write an outcome file, call sync(), then call publish(), and treat a true result as the end of the work. sync() covers the file's own data, but the name is an entry in the folder, and on Linux an fsync of a file does not promise that its folder entry is stored too. At present publish() clears temporaryName_, releases removal_, hands over the replaced file if asked, and returns true without flushing the folder. A power cut shortly afterwards can therefore bring back the earlier file at that path, or no file at all.

The remedy is to open the folder and fsync it once the new name is in place. I do this inside publish() and not in sync(), because sync() runs before the name exists. publish() also serves every outcome file, so callers need no extra step. folder_ is the right folder to flush, since publish() is meant for a path in the folder where the file was created. The flush comes after *replaced is set, so the caller's handle to the earlier file is already in place.

A failed flush must not turn into a false result. False from publish() means that this file is not left at the path, and by then it is there. So syncFolder() returns nothing and reports a failure as a warning. EINVAL and EOPNOTSUPP stay silent, because they probably just mean that the file system cannot flush a folder, and a warning on every run would help nobody. errno is saved before the descriptor is closed, so close() cannot change the reason that is reported.

Take a publish to /work/vocals.wav from a file created in /work. Today it returns true with the folder entry possibly only in memory; with the flush, /work is synced first and the result is still true. If that fsync fails with EIO, publish() still returns true and a warning names /work and the error text. A test cannot easily simulate a power cut, but it can pin down that publish() still returns true with the right contents at the path, both with and without the replaced argument. The cost is one more fsync per published file, which is small next to the separation work.

@@ -130,6 +130,21 @@
         }
     }
     return false;
+}
+
+// Flushes the entries of folder to its storage, so that a name given there
+// outlasts a power cut. The name stands also when this fails: a failure is
+// only reported, and not even that where folders cannot be flushed.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(localName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced && saved != EINVAL && saved != EOPNOTSUPP)
+        qWarning().noquote() << QStringLiteral("unmix: could not flush the folder %1: %2")
+                                    .arg(folder, systemErrorText(saved));
 }
 
 } // namespace
@@ -268,6 +283,8 @@
     removal_.release();
     if (replaced)
         *replaced = std::move(kept);
+    // sync() covers the contents only; the new name is an entry of the folder.
+    syncFolder(folder_);
     return true;
 }
 
